Attribute tokenizing takes no notice of the instruction set the scanner has settled on. Names, and values whose '&' and high-byte flags are asked for, are searched 16 bytes at a time with SSE2, even on a CPU with AVX2 and even when QK_SIMD asks for scalar. Long values, such as escaped HTML bodies of several kilobytes, therefore gain nothing from wider registers, and a scalar run does not exercise the byte-wise code on whole names and values. Make these searches follow the active choice. Tokens, flags and errors must be identical under each setting, and short values should not become slower to scan.

`scan_value` finds a value's closing quote and, in the same pass, whether a '&' or a byte above 0x7F comes before it. Its main loop runs while `e - p >= 16` and loads one `__m128i` per step. `name_end` has the same shape, with `n - i >= 16` as its condition. Neither function receives anything that says which instruction set is in use, so both always take the SSE2 route.

The program already has a notion of that choice. `scan::active_isa()` returns the best set the CPU has, or the one that the environment variable QK_SIMD names, and `scan::force_isa` lets tests switch it. Its documented purpose is to run the whole reader on each implementation. Attribute tokenizing falls outside that today, which is the gap I want to close.

The gap matters in two ways. The comment on `ValueScan` itself says that values such as escaped HTML bodies run to kilobytes, and there a 32-byte step halves the number of blocks to examine. At the other end, the 16-byte loops leave at most 15 bytes to whatever follows them, presumably a byte-wise loop, so a scalar run never sends a long name or value through that code from its start.

For the wide case I don't want a second complete copy of `scan_value`. Finding the exact quote position and ignoring flags beyond it is the delicate part, and duplicating it invites the copies to drift apart. Instead, a helper named `skip_blocks_avx2` only moves past 32-byte blocks that hold no quote and adds their '&' and high-byte masks to `amp` and `high`. It stops in front of the block with the quote, or when fewer than 32 bytes are left, and the existing 16-byte loop carries on from there.

The order of operations inside the helper is important. It tests for the quote first and breaks before touching `amp` or `high`. If a block holds the closing quote and then a '&' that belongs to the next attribute, that '&' must not be counted for this value. Because the helper returns the start of that block unchanged, the narrower code examines it just as it examines any other block, and the flags come out the same.

Short values are the common case, and a function that may use AVX2 instructions cannot be inlined into one compiled for the baseline, so entering it costs a real call. I therefore keep the first 64 bytes in the 16-byte loop and hand over only after that, at `wide_at`. The handover is also set up only if at least 96 bytes of the tag remain from the start of the value, so that the helper has at least one full block to look at. The figure 64 is a judgement rather than a measurement, and it has to stay a multiple of 16, or `p` would never equal `wide_at`.

Take a tag made of `p v="`, then 200 bytes of plain ASCII with a '&' at value offset 70, then the closing quote. The value starts at tag offset 5, and 201 bytes remain from there. The present loop takes twelve 16-byte steps, covering value offsets 0 to 191, and leaves 9 bytes for the code after it. The result is an `end` of 205, with `amp` true and `high` false.

With AVX2 active, the same tag takes four 16-byte steps to value offset 64, and then the helper skips four 32-byte blocks, picking up the '&' in the first of them. It stops at value offset 192 because only 9 bytes are left. The check `e - p < 16` right after the call then leaves the loop, which matters because the loop body would otherwise load 16 bytes where only 9 belong to the tag. The result is again 205, true and false. Under SSE2 the steps are the same as today, and under scalar the vector loop is not entered at all.

`Avx512` uses the AVX2 helper as well. A CPU with AVX-512 also has AVX2, so this is safe, and a separate 64-byte version would add more code and depend on exactly which AVX-512 subsets the selection checks for. The helper carries `[[gnu::target("avx2")]]`, so the rest of the translation unit keeps its baseline and the build needs no new flags. The 256-bit intrinsics need `<immintrin.h>`, which also covers what `<emmintrin.h>` provided.

For names there is no wide path, since they rarely fill even one 16-byte block. `name_end` only needs to know whether the choice is scalar, and then its vector loop does not run. I read the choice once per tag in `tokenize_attributes` and pass it down, so a tag with many attributes doesn't repeat the call. The cost is one extra call per tag, including tags tokenized without the flags. The nested-loop code always asks for the flags, so its long values benefit directly.

When the flags are not wanted, `find_quote` still does the work. It relies on `tag.find`, which leaves the choice of instructions to the standard library, so I leave that route alone. The signature of `tokenize_attributes` stays as it is, and so do its error texts, which means that no caller has to adapt.

A test should force each supported set in turn and compare names, raw values, flags and errors across them. Useful value lengths lie around 63, 64, 65, 95, 96 and 97, plus some longer ones, with the '&' or high byte placed just before and just after the closing quote. An unclosed long value should still give "attribute value not closed" under each set, and a name longer than 16 bytes should end at the same place in the scalar run as in the SSE2 run.

@@ -2,9 +2,10 @@
 // attributes over unparsed, since most readings never look at them.
 #include "xmlstream/attributes.h"
 
+#include <cstddef>
 #include <cstdint>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "xmlstream/key_index.h"
 #include "xmlstream/scan.h"
@@ -14,19 +15,52 @@
 namespace {
 
 // An attribute value: where its closing quote is, and whether the bytes
-// before it hold a '&' or a byte above 0x7F, found in one pass, 16 bytes at
-// a time (values such as escaped HTML bodies run to kilobytes).
+// before it hold a '&' or a byte above 0x7F, found in one pass.
 struct ValueScan {
   std::size_t end;  // npos when the quote is missing
   bool amp, high;
 };
-ValueScan scan_value(std::string_view tag, std::size_t from, char quote) {
+
+// How far into a value the 16-byte search goes before skip_blocks_avx2 takes
+// over; a multiple of 16. Most values end sooner, where the call would cost
+// more than it saves, but some, such as escaped HTML bodies, run to kilobytes.
+constexpr std::ptrdiff_t kNarrow = 64;
+
+// Every CPU with AVX-512 has AVX2 too.
+bool has_avx2(scan::Isa isa) { return isa == scan::Isa::Avx2 || isa == scan::Isa::Avx512; }
+
+// Skips the 32-byte blocks from `p` on that hold no `quote`, noting in `amp`
+// and `high` whether they hold a '&' or a byte above 0x7F. Stops before the
+// block with the quote, whose later bytes must not count, or where fewer
+// than 32 bytes are left before `e`; the caller searches on from there.
+[[gnu::target("avx2")]] const char* skip_blocks_avx2(const char* p, const char* e, char quote, unsigned& amp,
+                                                     unsigned& high) {
+  const __m256i vq = _mm256_set1_epi8(quote), va = _mm256_set1_epi8('&');
+  for (; e - p >= 32; p += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, vq))) break;
+    amp |= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, va)));
+    high |= static_cast<unsigned>(_mm256_movemask_epi8(x));
+  }
+  return p;
+}
+
+// `isa` only changes the speed: byte by byte for Scalar, else 16 bytes at a
+// time, and past kNarrow 32 at a time where there is AVX2.
+ValueScan scan_value(std::string_view tag, std::size_t from, char quote, scan::Isa isa) {
   const char* const base = tag.data();
   const char* p = base + from;
   const char* const e = base + tag.size();
   const __m128i vq = _mm_set1_epi8(quote), va = _mm_set1_epi8('&');
   unsigned amp = 0, high = 0;
-  for (; e - p >= 16; p += 16) {
+  const bool vectors = isa != scan::Isa::Scalar;
+  // Null when the tag ends too soon for even one 32-byte block.
+  const char* const wide_at = has_avx2(isa) && e - p >= kNarrow + 32 ? p + kNarrow : nullptr;
+  for (; vectors && e - p >= 16; p += 16) {
+    if (p == wide_at) {
+      p = skip_blocks_avx2(p, e, quote, amp, high);
+      if (e - p < 16) break;
+    }
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vq)));
     const unsigned a = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, va)));
@@ -53,10 +87,13 @@
 
 // Where the attribute name starting at `i` ends: at white space or '='.
 // Any control byte ends it too, leaving the error to the checks after it.
-std::size_t name_end(std::string_view tag, std::size_t i) {
+// Names are too short for more than 16 bytes at a time to pay, so `isa`
+// only tells whether to go byte by byte (Scalar).
+std::size_t name_end(std::string_view tag, std::size_t i, scan::Isa isa) {
   const std::size_t n = tag.size();
+  const bool vectors = isa != scan::Isa::Scalar;
   const __m128i eq = _mm_set1_epi8('='), space = _mm_set1_epi8(' ');
-  for (; n - i >= 16; i += 16) {
+  for (; vectors && n - i >= 16; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tag.data() + i));
     const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(x, eq), _mm_cmpeq_epi8(_mm_min_epu8(x, space), x));
     if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(stop))) return i + __builtin_ctz(m);
@@ -72,6 +109,8 @@
   out.error = nullptr;
   const std::size_t n = tag.size();
   std::size_t i = from;
+  // Asked for once per tag, not for each name and value.
+  const scan::Isa isa = scan::active_isa();
   // One bit per name length and last byte: a repeated name is rare, and
   // this leaves the comparisons to the names that may be one.
   std::uint64_t seen = 0;
@@ -85,7 +124,7 @@
     if (i >= n) return;
     if (i == before) return fail("no white space before an attribute");
     const std::size_t name_at = i;
-    i = name_end(tag, i);
+    i = name_end(tag, i, isa);
     if (i == name_at) return fail("attribute without a name");
     Attribute a;
     a.name = tag.substr(name_at, i - name_at);
@@ -94,7 +133,8 @@
     ++i;
     skip_space();
     if (i >= n || (tag[i] != '"' && tag[i] != '\'')) return fail("attribute value not quoted");
-    const ValueScan v = flags ? scan_value(tag, i + 1, tag[i]) : find_quote(tag, i + 1, tag[i]);
+    const ValueScan v =
+        flags ? scan_value(tag, i + 1, tag[i], isa) : find_quote(tag, i + 1, tag[i]);
     if (v.end == std::string_view::npos) return fail("attribute value not closed");
     a.raw = tag.substr(i + 1, v.end - i - 1);
     a.amp = v.amp;
